Tapping a treat that is still covered only plays the wrong sound, even when another treat is already uncovered and waiting to be tapped. Make such a miss also draw the child's eye to the waiting treat, so the mistake shows what to do next.

`OnCoveredTap` counts the miss and calls `Sounds::Wrong()`, and that is all the child gets. The round knows more than that: `HintGesture` already looks through `_activeInstances` for a treat that is `revealed()` but not `tapped()` and suggests a tap on it. That suggestion feeds the idle hint, so it probably appears only after a spell without input. A child who keeps tapping covered treats may therefore not see it, although the miss itself is the moment when help is most useful.

I want the miss to pulse the same treat that the hint would point at. If each function kept its own search, the two could drift apart, so I move the search into a small file-local function, `WaitingTreat`, and call it from both. The pulse is the `PunchScale` that `OnRevealed` gives a freshly uncovered treat, with the same values, so the child sees a movement already linked to "this one can be tapped". Pulsing the covered treat instead would probably be hidden by the frosting, and showing the opening hand again would make `HintGesture` return nothing while it is active.

Quick repeated taps need care. A tween reads its start value at its first update, and a punch ends on that start value. If a second punch began while the treat was at scale 1.1 on its way back to 1, it would leave the treat at 1.1. I therefore start a pulse only when `tween::CountByTarget` finds no active tween on the treat's transform, which also covers the punch from the reveal. Without a manager, or with no uncovered treat waiting, a miss sounds and counts as it does today.

Take treat A uncovered and treat B covered, with two taps on B in quick succession. At present `_misses` goes from 0 to 2, the wrong sound is played twice and A stays still. With the change the count and the sounds are the same, and A pulses once. A test should pin down that one active tween on A's transform, the absence of a pulse when every treat is covered, and a `HintGesture` that still gives A's position as both start and end.

@@ -44,10 +44,23 @@
   tween::PunchScale(item->transform(), {0.25f, 0.25f, 0}, 0.45f, 6, 0.6f);
 }
 
+// The first uncovered treat that still waits for its tap, or null.
+static ScratchGameItem* WaitingTreat(const std::vector<Ref<ScratchGameItem>>& treats) {
+  for (const Ref<ScratchGameItem>& item : treats)
+    if (item && item->revealed() && !item->tapped()) return item.get();
+  return nullptr;
+}
+
+// A miss also pulses the treat that can be tapped now, if there is one.
 void HiddenTreatsRound::OnCoveredTap() {
   if (_finished) return;
   ++_misses;
   Sounds::Wrong();
+  auto* m = manager.get();
+  auto* waiting = m ? WaitingTreat(m->_activeInstances) : nullptr;
+  // A punch begun during another would start from a swung scale and leave the treat at it.
+  if (waiting && tween::CountByTarget(waiting->transform()) == 0)
+    tween::PunchScale(waiting->transform(), {0.25f, 0.25f, 0}, 0.45f, 6, 0.6f);
 }
 
 void HiddenTreatsRound::OnCollected() {
@@ -85,11 +98,10 @@
   auto* m = manager.get();
   if (_finished || !m || (m->_handRevealAnimation && m->_handRevealAnimation->activeSelf())) return std::nullopt;
   // An uncovered treat waits for its tap first.
-  for (const Ref<ScratchGameItem>& item : m->_activeInstances)
-    if (item && item->revealed() && !item->tapped()) {
-      const Vector3 at = item->transform()->position();
-      return Common::Scripts::IdleHint::Gesture{at, at};
-    }
+  if (const auto* waiting = WaitingTreat(m->_activeInstances)) {
+    const Vector3 at = waiting->transform()->position();
+    return Common::Scripts::IdleHint::Gesture{at, at};
+  }
   for (const Ref<ScratchGameItem>& item : m->_activeInstances)
     if (item && !item->revealed()) {
       const Vector3 at = item->transform()->position();
